When a recording is longer than the 15000 bytes that a send buffer may carry, createSendBuffer cuts it at exactly that byte. For an MP3 recording the cut usually lands inside a frame, so the receiver gets a clip that ends in a fragment no decoder can play properly. An over-long MP3 Layer III recording should end after its last frame that fits whole, also when it starts with an ID3v2 tag. Recordings within the limit, and long ones that cannot be followed as MP3 frames, must be packed as they are today. The buffer layout must not change.

The length word n in createSendBuffer is the file size when that is at most AUDIO_SEND_LIMIT, and AUDIO_SEND_LIMIT itself otherwise. The limit is 15000 bytes, and the comparison looks only at the size, never at the content. An MP3 stream is a sequence of frames, each with its own header and length, so a cut at a fixed byte almost always falls inside one of them. The receiver then has a header that promises more bytes than follow. A decoder may drop that fragment or turn it into a click, and in either case the bytes are wasted.

Take a recording of 48 frames that each start with FF FB 90 00, which means MPEG-1 Layer III, 128 kbit/s, 44100 Hz and no padding. Each frame is 144000 * 128 / 44100 = 417 bytes, rounded down, so the file has 20016 bytes. Today n is 15000 and the buffer is created with 15008 bytes. The first 35 frames fill 14595 bytes, and the remaining 405 bytes are a piece of the 36th frame. With the new calculation n is 14595 and the buffer has 14603 bytes, so the clip ends exactly where the 35th frame ends.

The send layout already carries its own length in n, and the class only promises at most AUDIO_SEND_LIMIT audio bytes from the start of the recording. A smaller n is therefore still a valid buffer, and a receiver that honours the length word needs no change. That is why I can do this inside the cut alone. Splitting the recording over several buffers would keep more sound, but it would need a new agreement with the server. Raising the limit would only move the bad cut to another byte.

To find the boundary I have to walk the frames from the start, because each frame's length is known only from its header. Searching backwards from byte 15000 for the sync bits looks cheaper, but the same bits can occur inside the audio data, and then the cut would land in the middle of a frame again. The forward walk visits a few dozen headers for a typical clip, and the data is already in memory, so the cost is negligible.

mp3FrameSize does the header arithmetic. It accepts Layer III of MPEG-1, MPEG-2 and MPEG-2.5, because speech is often encoded at the lower sample rates of the latter two. The bit rate tables hold 0 for the free-format and the forbidden index, and the sample rate table holds 0 for the reserved index, so one check after the lookups rejects them all. MPEG-1 uses a factor of 144 and the other two versions use 72, since their frames hold half as many samples. The padding bit adds one byte.

Some encoders put an ID3v2 tag in front of the first frame, and without special handling the walk would fail on the first byte of such a file. id3TagSize reads the four size bytes, which carry seven bits each, and adds the 10-byte header and the optional 10-byte footer. If the example above starts with a tag whose size bytes are 0, 0, 0 and 35, the tag takes 45 bytes. The 35 frames then end at 14640, and the next one does not fit in the remaining 360 bytes, so n is 14640 instead of 15000.

The recorder captures no sound itself and takes any file name, so I cannot assume that the content is MP3. Whenever the walk meets bytes that are not a Layer III header, wholeMp3Length returns the limit, which is the present result. A WAV file fails at its first byte, and an AAC stream with ADTS headers fails on the layer bits. A long MP3 with foreign bytes between its frames also gets the old cut, because after losing the frame sequence I have no trustworthy boundary to offer.

Two bounds need care. A tag can claim to reach the limit or go beyond it, so the start is compared with the limit before any subtraction; otherwise the unsigned difference would wrap. If no whole frame fits after a long tag, the function also returns the limit, because sending a tag without any sound would be worse than today's cut. When fewer than four bytes remain before the limit, no header can be read there, so the walk stops and leaves those bytes out.

Recordings of up to 15000 bytes bypass the walk completely, so a file of exactly 15000 bytes is still packed whole even if its own last frame is incomplete. Since n never exceeds the limit, n + 8 still fits the uint16_t that CCmd_Data::create takes. The script binding calls createSendBuffer and gets a buffer of the same shape, only shorter for an over-long MP3. Code that assumes 15008 bytes for every long recording would notice, though I expect that it probably relies on the buffer's own length.

A test should pin n at 14595 for the 48-frame file and at 14640 for the tagged one, and check that the buffer length is n + 8 in both cases. It should also cover a long file of plain bytes and an MP3 whose second header is damaged, which both keep 15000, and an MP3 of exactly 15000 bytes, which stays whole. Any existing test of the cut has to be checked for its fill bytes, but only a file that forms an unbroken chain of valid frame headers gives a different result.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -15,6 +16,16 @@
 
 const char kNotInitialised[] = " do not init AudioRecorder ";
 const char kDefaultFolderEnd = '/';
+
+const size_t kMp3HeaderSize = 4;
+const size_t kId3HeaderSize = 10;  // also the size of the optional footer
+/// Layer III bit rates in kbit/s by header index; 0 where the index gives no frame size.
+const int kMp3BitRates[2][16] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},  // MPEG-1
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},      // MPEG-2 and MPEG-2.5
+};
+/// MPEG-1 sample rates by header index; MPEG-2 has half of them, MPEG-2.5 a quarter.
+const int kMp3SampleRates[4] = {44100, 48000, 32000, 0};
 
 /// `folder` with "/" appended when it does not end with one (a trailing backslash is not recognised).
 std::string asFolder(const std::string& folder) {
@@ -36,6 +47,43 @@
     if (file == nullptr) return false;
     const bool wrote = length == 0 || std::fwrite(bytes, 1, length, file) == length;
     return std::fclose(file) == 0 && wrote;
+}
+
+/// Bytes of the ID3v2 tag at `bytes` (at least kId3HeaderSize readable); 0 when there is none.
+size_t id3TagSize(const uint8_t* bytes) {
+    if (std::memcmp(bytes, "ID3", 3) != 0) return 0;
+    size_t size = 0;
+    for (size_t i = 6; i < kId3HeaderSize; ++i) size = (size << 7) | (bytes[i] & 0x7Fu);
+    const bool hasFooter = (bytes[5] & 0x10) != 0;
+    return kId3HeaderSize + size + (hasFooter ? kId3HeaderSize : 0);
+}
+
+/// Bytes of the MP3 frame whose header stands at `header`; 0 when it is no Layer III header.
+size_t mp3FrameSize(const uint8_t* header) {
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0) return 0;
+    const int version = (header[1] >> 3) & 3;  // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const int layer = (header[1] >> 1) & 3;    // 1: Layer III
+    const bool mpeg1 = version == 3;
+    const int bitRate = kMp3BitRates[mpeg1 ? 0 : 1][header[2] >> 4];
+    const int sampleRate = kMp3SampleRates[(header[2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (version == 1 || layer != 1 || bitRate == 0 || sampleRate == 0) return 0;
+    const int padding = (header[2] >> 1) & 1;
+    return static_cast<size_t>((mpeg1 ? 144 : 72) * 1000 * bitRate / sampleRate + padding);
+}
+
+/// Where to cut a recording that is longer than `limit` bytes: after the last MP3 frame that ends
+/// within `limit`, or at `limit` when the bytes cannot be followed as MP3 frames up to there.
+size_t wholeMp3Length(const uint8_t* bytes, size_t limit) {
+    const size_t start = id3TagSize(bytes);
+    if (start >= limit) return limit;
+    size_t end = start;
+    while (limit - end >= kMp3HeaderSize) {
+        const size_t frame = mp3FrameSize(bytes + end);
+        if (frame == 0) return limit;
+        if (frame > limit - end) break;
+        end += frame;
+    }
+    return end > start ? end : limit;
 }
 
 }  // namespace
@@ -93,8 +141,10 @@
                                                               &std::free);
     if (data == nullptr || size <= 0) return nullptr;
 
-    const uint32_t n =
-        static_cast<uint64_t>(size) > AUDIO_SEND_LIMIT ? AUDIO_SEND_LIMIT : static_cast<uint32_t>(size);
+    // A recording that is too long ends with a whole MP3 frame where its frames can be followed.
+    const size_t total = static_cast<size_t>(size);
+    const uint32_t n = static_cast<uint32_t>(
+        total > AUDIO_SEND_LIMIT ? wholeMp3Length(data.get(), AUDIO_SEND_LIMIT) : total);
     cocos2d::CCmd_Data* buffer = cocos2d::CCmd_Data::create(static_cast<uint16_t>(n + 8));
     buffer->pushDword(0);
     buffer->pushDword(n);
